The pause menu only tells players how many of the hidden cards they have found once they open the achievements page. Please give the tab row a small progress mark under the achievements tab that shows the share of cards found, so that progress can be read from every other page. With no cards found it should look empty, and with all of them found it should look full. While the achievements page is open the mark should be hidden, because the grid already gives the answer there, and it should fade back in when the player leaves that page.

The tab row draws a cream line in a clip called `lijn`, and makes one icon button per slot. None of this depends on the player's progress. The card count exists in the menu, because `grid_` is an `AchievementsMC` and its `countAchievements()` returns the number of cards not yet found. On page changes, however, `selectMenu` uses the grid only to call `knipper()`, and only when the new tab is `kAchievements`. A player on any other page therefore gets no hint of how far the collection is.

I want a small bar that belongs to the row and not to a page, so that it is present whichever other page is open. The number it needs is `AchievementsMC::kCards` minus `countAchievements()`. Asking the grid is better than reading the achievement store here, because the store's key names and the rule for a found card would then have to be repeated in this class.

A written count such as "5/18" is the obvious alternative. It would need a `TextMC`, a font size that stays readable beside a tab, and a place that suits the font of each language. A bar drawn with `roundRect` needs none of that, and the file already draws its line with the same call. It also answers the real question, which is how much is left, at a glance.

For its place I choose the space just under the line. The line is 5 wide around y 30, so it ends at y 32.5. A bar 4 wide at y 40 starts at y 38, which leaves a gap of 5.5. Horizontally it sits at `tabX(slotOf(kAchievements))`. That is slot 1, so x is -60, and the bar would follow the tab if `kTabOrder` changed.

I considered making the bar a child of the achievements button, but I prefer the `menu` clip as its parent. A button scales under the pointer, and `hitTest` includes descendants, so a bar inside the button would grow with it and enlarge the area that can be pressed. As a sibling in the row it is pure decoration. It is not registered with the pointer router, so a tap on it reaches no button.

The drawing follows the convention of the line: a length between two points, plus half the width at both ends for the rounding. The bar runs from -18 to 18, so the full track is 40 long, and each of the 18 cards adds 2. A faint strip at alpha 0.3 shows the full length, and a solid strip over it shows the share found. The solid strip includes its rounded ends, so even one card gives a shape 6 long, which is wider than it is high and keeps a valid corner radius.

Take a player with 5 cards found who opens the menu on the settings page. Today the space under the line holds nothing that reflects those cards. With the bar, the track spans x -20 to 20 in the bar's own coordinates, and the solid strip is 10 plus 4, or 14 long, so it ends at -6. With 18 cards the solid strip is 40 long and covers the track. With 0 cards I skip the solid strip completely, since its rounded ends alone would be a dot 4 wide and would suggest that one card had been found.

Timing matters during construction. The grid is probably made together with the achievements page, after the tabs, so the bar cannot be drawn when the row is built. I create it there as an empty clip and draw it in `selectMenu`, which the constructor calls once everything exists. Drawing it again on each real page change costs two shapes, and it keeps the bar correct if the cards change while the menu is open. `drawCardBar` therefore clears the old drawing before it adds the new one.

The bar should disappear while the achievements page is open, because the grid shows the same thing in full and the arrow then stands right above it. When the player leaves, the bar fades in over `kSlideSeconds`, as the version label does. I start the fade only when visibility actually changes. If the fade restarted on each page change, the bar would flicker as the player moved between two other pages. If it were stopped and alpha set to 1 each time, a quick second tab press would make it jump. With the comparison, a running fade simply continues.

The first selection needs no special case. The clip starts visible, so a menu that opens on another page shows the bar at once, and a menu that opens on the achievements page hides it at once. If the player returns to the achievements page during the fade, the tween is stopped and alpha goes back to 1. That matters because `from` animates towards the clip's current value, so a half-faded alpha would otherwise become the end value of the next fade.

The new tween also adds an obligation to `remove`, which stops the tweens of the arrow and the pages. The bar must join them, or a fade started just before closing would go on acting on a clip of a closed menu. I cannot give the class a new member without touching its declaration, so the clip is found by name below `menu_`. That lookup also works when the destructor calls `remove` a second time. The comment on `kSlideSeconds` lists what uses the duration, so it has to mention the bar as well.

A test should open the menu with a known number of found cards and check the width of the solid strip in the bar's drawing, including the cases of 0 and 18 cards. It should then select the achievements tab and expect the bar to be hidden, select another tab and expect alpha 0 rising to 1, and press a third tab midway to confirm that the fade is not restarted. Finally, `isTweening` for the bar should be false after `remove`. The x positions of the tabs, the arrow and the page slide are not touched by any of this.

@@ -5,6 +5,9 @@
  * controller's pauseMenuSelected carries the choice over to the next menu. setScreen places the
  * parts for the display, and remove stops the tweens and frees the widgets, after which the raw
  * button pointers must no longer be used.
+ *
+ * A small bar under the achievements tab shows the share of the hidden cards found so far. It is
+ * drawn again whenever the page changes, and hidden while the achievements page itself is open.
  */
 #include "pauseScreen.h"
 
@@ -28,12 +31,19 @@
 
 namespace {
 
-constexpr double kSlideSeconds = 0.3; // the arrow, a page coming in, the version label
+constexpr double kSlideSeconds = 0.3; // the arrow, a page coming in, the version label, the card bar
 constexpr double kPageRise = 100;     // a page comes in from this far below its place
 // The line behind the tabs: 5 wide with round ends, from x -220 to 220, at y 30.
 constexpr double kLineHalfLength = 220;
 constexpr double kLineWidth = 5;
 constexpr double kLineY = 30;
+// The card bar under the achievements tab: 4 wide with round ends, from x -18 to 18 around the
+// tab's middle, just below the line. Each of the 18 cards adds 2 to its filled part.
+constexpr const char* kCardBarName = "kaarten";
+constexpr double kCardBarHalfLength = 18;
+constexpr double kCardBarWidth = 4;
+constexpr double kCardBarY = 40;
+constexpr double kCardBarTrackAlpha = 0.3; // the part for the cards still missing
 // The top margin of the tab row in the design area.
 constexpr double kRowY = 30;
 // Overlays at the screen's edges shrink this much of the screen's growth.
@@ -46,6 +56,22 @@
     const auto& order = pauseScreen::kTabOrder;
     auto it = std::find(order.begin(), order.end(), tab);
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Draws the card bar anew: a faint track of the full length, and over it a solid strip for the
+// cards found.
+void drawCardBar(Clip& bar, int found) {
+    platform::Graphics& g = bar.graphics();
+    g.clear();
+    // As with the line behind the tabs, half the width is added at both ends for the rounding.
+    const auto strip = [&g](double length, double alpha) {
+        g.roundRect(-kCardBarHalfLength - kCardBarWidth / 2, -kCardBarWidth / 2,
+                    length + kCardBarWidth, kCardBarWidth, kCardBarWidth / 2,
+                    Color{kCream, alpha});
+    };
+    strip(2 * kCardBarHalfLength, kCardBarTrackAlpha);
+    // Without any card the round ends alone would still show as a dot.
+    if (found > 0) strip(2 * kCardBarHalfLength * found / AchievementsMC::kCards, 1);
 }
 
 double tabX(int slot) {
@@ -85,6 +111,9 @@
     // the containers are then empty and the pointers null.
     platform::Tweens& tweens = main_.runtime.tweens;
     if (arrow_) tweens.killTweensOf(arrow_.get());
+    if (menu_) {
+        if (const Clip* bar = menu_->child(kCardBarName)) tweens.killTweensOf(bar);
+    }
     for (const ClipPtr& page : pages_)
         if (page) tweens.killTweensOf(page.get());
     // Widgets leave the pointer router and the tweens as they go.
@@ -134,6 +163,13 @@
                                Color{kCream, 1});
     menu_->addChild(lijn);
 
+    // Empty for now: selectMenu draws it once the grid, which counts the cards, exists. It hangs
+    // in the row and not in the tab, so it neither scales with the button nor takes presses.
+    ClipPtr bar = Clip::make(kCardBarName);
+    bar->x = tabX(slotOf(kAchievements));
+    bar->y = kCardBarY;
+    menu_->addChild(bar);
+
     // Matches kTabOrder slot by slot, so a change of order must be made in both. The icon names
     // also become the names of the tab clips.
     static constexpr std::array<const char*, 5> kIcons{"settings", "star", "language", "help",
@@ -207,6 +243,19 @@
         label->alpha = 1;
         if (label->visible) tweens.from(label, kSlideSeconds, {{Prop::Alpha, 0}});
     }
+    if (ClipPtr bar = menu_->childPtr(kCardBarName); bar && grid_) {
+        drawCardBar(*bar, AchievementsMC::kCards - grid_->countAchievements());
+        // The open grid says the same in full, so the bar makes way for it.
+        const bool show = tab != kAchievements;
+        // Only a real change of visibility touches the fade; going on to a third page lets a
+        // running one finish.
+        if (show != bar->visible) {
+            tweens.killTweensOf(bar.get());
+            bar->visible = show;
+            bar->alpha = 1;
+            if (show) tweens.from(bar, kSlideSeconds, {{Prop::Alpha, 0}});
+        }
+    }
     // Reached only when the page really changes, so a second press on the open tab does not repeat
     // it.
     if (tab == kAchievements && grid_) grid_->knipper();
